The synthetic moving bar always advances 4 columns per frame, so the test source offers no still picture and no faster motion. Let LOOMVIEW_SYNTHETIC_BAR_STEP set the columns per frame, including 0, so pipeline load between idle and full noise can be measured.

SyntheticCapturer::capture derives the left edge of the bar from the frame counter as (c * 4) % width_, so the speed is a literal in the expression. The only other choice is the FullChange branch, which is the worst case by design. Nothing lies between the two, and nothing lies below 4 columns per frame. A picture that stays the same from frame to frame would be useful for measuring what an idle screen costs.

I read the step from LOOMVIEW_SYNTHETIC_BAR_STEP, because the synthetic pattern is already chosen through an environment variable. The value is read in each capture on the moving-bar path. Keeping it in a member would mean changing the class declaration, and one lookup is small next to filling a whole frame. The consequence is that changing the variable during a run makes the bar jump, since its position depends on the frame number times the current step. I prefer std::from_chars to std::strtoull, which would accept leading spaces and a minus sign.

At width 100, frames 1 and 2 now cover columns 4 to 43 and 8 to 47. Without the variable they still do. With a step of 40, frame 1 covers 40 to 79 and frame 2 covers 80 to 99, because the bar is cut off at the right edge. With a step of 0, every frame covers 0 to 39. Empty text, "12px", "-1" and a number too large for 64 bits all fall back to 4.

A very large step could overflow the product with the frame counter, so I reduce both factors modulo width_ before multiplying. The result is the same remainder, and a step that is a multiple of the width simply leaves the bar still. Tests should pin down the default columns, steps 0 and 40, one malformed value and a step near the 64-bit maximum. They should also confirm that FullChange ignores the variable. The comment about restarting at column 0 has to change, because with a step of 30 at width 100 the fourth frame starts at column 20.

@@ -9,6 +9,7 @@
 #include "capture/screen_capturer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -88,6 +89,24 @@
   }
 }
 
+namespace {
+
+constexpr const char* kBarStepVariable = "LOOMVIEW_SYNTHETIC_BAR_STEP";
+constexpr std::uint64_t kDefaultBarStep = 4;
+
+// Columns the bar moves per frame; 0 keeps it still. Anything but a plain decimal number that fits
+// 64 bits means the default.
+std::uint64_t bar_step_from_environment() {
+  const char* value = std::getenv(kBarStepVariable);
+  if (value == nullptr) return kDefaultBarStep;
+  const char* last = value + std::strlen(value);
+  // from_chars leaves step alone when the text is empty or the number too large.
+  std::uint64_t step = kDefaultBarStep;
+  return std::from_chars(value, last, step).ptr == last ? step : kDefaultBarStep;
+}
+
+}  // namespace
+
 CapturedFrame SyntheticCapturer::capture() {
   // Counted before use, so the first frame is number 1.
   const std::uint64_t c = ++frame_counter_;
@@ -120,9 +139,10 @@
     frame.timestamp_ms = clock_.unix_millis();
     return frame;
   }
-  // The bar starts again at column 0 instead of wrapping. At width 100, frame 24 covers 96 to 99
-  // (e = 96 + min(4, 40)) and frame 25 covers 0 to 39.
-  const std::uint64_t s = (c * 4) % width_;
+  // The bar is cut off at the right edge instead of wrapping. At width 100 and the default step,
+  // frame 24 covers 96 to 99 (e = 96 + min(4, 40)) and frame 25 covers 0 to 39.
+  // Both factors are reduced first so that the product cannot overflow, however large the step.
+  const std::uint64_t s = (c % width_) * (bar_step_from_environment() % width_) % width_;
   const std::uint64_t e = s + std::min<std::uint64_t>(width_ - s, 40);
   CapturedFrame frame = rgba_frame(width_, height_);
   for (std::uint64_t y = 0; y < height_; ++y) {
